In `repeat_runs`, a run of repeats that is still going on is recognised only by a negative end time, and continuing a run also requires checks that always hold. Whether a run is still going on should be stated plainly, and the runs found should stay the same, so the loop is easier to follow.

A new `RepeatRun` is pushed with -1 as its `to_cs`, and that negative value is the only sign that the run has not ended. Three places read it back: the branch that extends a run, the branch that closes it at the next different segment, and the code after the loop that closes it at the end of the audio. Each of them also has to ask whether `runs` is empty first. A field meant to hold a time in centiseconds therefore doubles as a state flag, and the reader has to work that out from `to_cs < 0`.

The extending branch carries two more checks that can never fail while a run is going on. `last_words` changes only when a segment is not a repeat, so every repeat in one run has the words stored in the run. `last` was set at an earlier index, so `last + 1 <= i` always holds. The whole state comes down to one fact: whether the last segment that was not skipped was a repeat. The loop already computes that as `repeat`, so I keep it in a local `in_run`, assigned at the end of each pass. An optional `to_cs` would also remove the negative value, but every reader of a finished run would then have to unwrap a value that is always set by that point.

Take four segments: "go on" at 0 to 200, the same words at 200 to 400 and at 400 to 600, then "next" at 600 to 800. At present, index 1 pushes a run from 200 with end -1, index 2 passes all four conditions and sets `last` to 2, and index 3 sees the negative end and sets it to 600. With `in_run`, index 1 pushes the run with a placeholder end of 0 and the flag becomes true, index 2 extends the run, and index 3 closes it at 600. If "next" is absent and the audio ends at 900, both forms close the run at 900 after the loop.

Made-up segments need care, because `continue` skips them before the flag is assigned. A run therefore stays open across them, just as the negative end does today. The placeholder 0 never leaves the function, since the run is closed either inside the loop or right after it. `in_run` can be true only once a run has been pushed, so the emptiness checks can go. A test through `settled_segments` should pin down a run with a made-up segment in its middle, a run that reaches the end of the audio, and two separate runs in one stretch.

@@ -184,6 +184,9 @@
   std::vector<RepeatRun> runs;
   std::optional<std::string> last_words;
   std::int64_t last_end = 0;
+  // Whether the last of `runs` is still going on: its `to_cs` is set only once a different
+  // segment follows or the segments end.
+  bool in_run = false;
   if (prior) {
     last_words = segment_words(prior->text);
     last_end = prior->end_cs;
@@ -193,21 +196,21 @@
     std::string words = segment_words(segments[i].text);
     const bool repeat = last_words && !words.empty() && *last_words == words;
     if (repeat) {
-      if (!runs.empty() && runs.back().last + 1 <= i && runs.back().words == words &&
-          runs.back().to_cs < 0) {
+      if (in_run) {
         runs.back().last = i;
       } else {
-        runs.push_back({i, i, std::min(last_end, segments[i].start_cs), -1, words});
+        runs.push_back({i, i, std::min(last_end, segments[i].start_cs), 0, words});
       }
     } else {
-      if (!runs.empty() && runs.back().to_cs < 0) {
+      if (in_run) {
         runs.back().to_cs = std::max(segments[i].start_cs, runs.back().from_cs);
       }
       last_words = std::move(words);
       last_end = segments[i].end_cs;
     }
-  }
-  if (!runs.empty() && runs.back().to_cs < 0) {
+    in_run = repeat;
+  }
+  if (in_run) {
     runs.back().to_cs = std::max(audio_end_cs, segments[runs.back().last].end_cs);
   }
   return runs;
